Curved dynamic attributes cost more than they need to. `PUDynamicAttributeCurved::getValue` can run once per particle per update, and it tests the control points one at a time, with a branch for each, so long curves are slow. Copying a curve also re-sorts the whole point list, even when the points are already in order. Please make evaluating long curves and copying ordered ones cheaper. Values must stay exactly as they are, including for unsorted points, steps at one x and arguments outside the curve, and so must the point order and range after a copy.

The cost that matters here is in `PUDynamicAttributeCurved::getValue`. Affectors evaluate their attributes through the helper with `particle->timeFraction`, so a curve is probably looked up once for each live particle on each update. Whatever the lookup does is multiplied by the particle count, while the interpolation at the end is only a handful of float operations.

Today the function walks the list from index 0 and stops at the first point whose `x` is greater than the argument. Each point costs a load, a comparison and a conditional branch. An argument near the end of a long curve visits nearly every point, and an argument at or beyond every point visits all of them before the function returns the last `y`.

The obvious remedy is a binary search, but it would be wrong here. The comment beside the equal-`x` check says that a script's points are kept unsorted, and the header describes the value as linear over the points in list order. On an unsorted list, a binary search can land on a later point than the first greater one and so choose another segment. Sorting on first use would also change values, as well as the order that `getControlPoints` returns. A flag for sortedness would need a new member in the header, which I want to leave alone.

So I keep the linear order and make each step cheaper. A small helper tests four points with one branch by combining the four comparisons with a bitwise or. If none of the four exceeds the argument, the whole group is skipped. If one does, the group loop stops and a plain loop finds the exact point. No assumption about sorting is involved: a group is skipped only when each of its points would have been passed over by the present loop too.

The start of the list deserves its own treatment. In the present code, a match at index 0 and a match at index 1 both give `start` equal to 0, so both use the first segment. I can therefore test the first point once and begin the search at the second. A two-point curve then needs at most two point comparisons and never enters the group loop, which requires at least four remaining points. Short curves are probably the usual case, so they must not pay for the benefit to long ones.

Take 33 points at x = 0, 1, up to 32, with y equal to ten times x, and an argument of 29.5. The present loop runs 31 point tests, for indices 0 to 30, each with its own branch, and then interpolates from (29, 290) to (30, 300), giving 295. The new search tests index 0, skips seven groups covering indices 1 to 28, stops at the eighth group, and tests indices 29 and 30 singly. That is 11 branches on point data instead of 31, and the segment and the result are the same.

There is a trade-off when the match comes early in a long curve, because the points of the group that holds it are compared again one by one. That repeats at most four comparisons. I accept this bounded cost, since the saving grows with the distance searched. The search remains linear in the worst case, and I would not claim a particular speedup without measuring it on the target compiler.

The edge cases have to match exactly. An empty list still gives 0, and a lone point gives its own `y` for any argument, as it does now. An argument below the first point still extrapolates along the first segment, so the curve (0,0), (1,10), (3,30) still gives -10 at x = -1. A NaN argument compares false with every point, so both versions return the last `y`; this is why I write the negated greater-than test rather than a less-or-equal one. The check for two points at one x stays after the search and still protects the division.

The second cost is in `processControlPoints`, which always runs `std::stable_sort` over the entire list. `copyAttributesTo` calls it after appending the source points, and `clone` goes through that function, so each clone of a curve sorts again. `std::stable_sort` usually also requests a temporary buffer. For a list that is already in order, which is what every previous copy leaves behind, all of that work reproduces its input.

I would find the end of the ordered prefix with `std::is_sorted_until`, and stop there when it covers the whole list. Otherwise only the remainder is stably sorted and then joined to the prefix with `std::inplace_merge`. That merge is stable and puts elements of the first part ahead of equal ones in the second, so the result is the same order a full stable sort gives. Points sharing an `x` keep the order in which they were added, and a step keeps its direction.

For the three-point curve above, cloning now takes one pass over the points, does no sorting and sets the range to 3. If a target holding x values 0 and 2 receives a source with 1 and 3, the combined list is 0, 2, 1, 3. The ordered prefix has two points, the tail is 1, 3, and the merge gives 0, 1, 2, 3 with a range of 3, exactly as the full sort does. The range is still computed afterwards from the front and back, on either route.

Tests should compare the lookup with a simple one-point-at-a-time reference, on curves of one to about ten points, so that matches fall in each position of a group and in the tail. They should include an unsorted list whose first greater point precedes smaller ones, repeated x values, and arguments equal to a point's `x`. For copying, they should pin the order of equal-`x` points when both source and target contribute some, plus the resulting range. These checks concern values and order; timing belongs in a benchmark.

@@ -15,6 +15,29 @@
 
 namespace kite {
 
+namespace {
+
+// Orders control points by x alone, so points at one x count as equal.
+struct ControlPointLess {
+  bool operator()(const Vec2& a, const Vec2& b) const { return a.x < b.x; }
+};
+
+// The first point in [it, end) whose x exceeds the argument, or end when there is none. The list
+// may be unsorted, which rules out a binary search. Instead one branch covers four points: a group
+// without a greater x is skipped whole, and the rest is tested point by point.
+const Vec2* firstPointBeyond(const Vec2* it, const Vec2* end, float x) {
+  while (end - it >= 4) {
+    const bool found = (it[0].x > x) | (it[1].x > x) | (it[2].x > x) | (it[3].x > x);
+    if (found) break;
+    it += 4;
+  }
+  // Negated rather than "<=", so that a NaN argument passes every point.
+  while (it != end && !(it->x > x)) ++it;
+  return it;
+}
+
+}  // namespace
+
 PUDynamicAttributeFixed::PUDynamicAttributeFixed() { _type = DAT_FIXED; }
 
 float PUDynamicAttributeFixed::getValue(float) { return _value; }
@@ -58,20 +81,22 @@
 // (0,0), (1,10), (3,30) and x = 2, index 2 is the first greater, so the segment runs from (1,10)
 // to (3,30): 10 + 1 * 20 / 2 = 20. An x below the first point uses the first segment and
 // extrapolates, so x = -1 gives -10. An x at or beyond every point finds none greater and returns
-// the last point's y.
+// the last point's y. A lone point gives its own y for any x.
 float PUDynamicAttributeCurved::getValue(float x) {
-  if (_controlPoints.empty()) return 0.0f;
-  const size_t last = _controlPoints.size() - 1;
-  size_t start = last;
-  for (size_t i = 0; i <= last; ++i) {
-    if (_controlPoints[i].x > x) {
-      start = i == 0 ? 0 : i - 1;
-      break;
-    }
-  }
-  const Vec2& from = _controlPoints[start];
-  if (start == last) return from.y;
-  const Vec2& to = _controlPoints[start + 1];
+  const size_t count = _controlPoints.size();
+  if (count == 0) return 0.0f;
+  const Vec2* first = _controlPoints.data();
+  if (count == 1) return first->y;
+  // A match at the first point and one at the second both select the first segment, so the search
+  // starts at the second point and is skipped when the first already exceeds x.
+  const Vec2* next = first + 1;
+  if (!(first->x > x)) {
+    const Vec2* end = first + count;
+    next = firstPointBeyond(next, end, x);
+    if (next == end) return end[-1].y;
+  }
+  const Vec2& from = next[-1];
+  const Vec2& to = *next;
   // Two points at one x (a script's points are kept unsorted) make a step, not a division by zero.
   if (to.x == from.x) return from.y;
   return from.y + (x - from.x) * (to.y - from.y) / (to.x - from.x);
@@ -81,10 +106,16 @@
 
 void PUDynamicAttributeCurved::processControlPoints() {
   if (_controlPoints.empty()) return;
-  // A stable sort keeps points with equal x in the order they were added, so a step drawn by the
-  // script keeps its direction.
-  std::stable_sort(_controlPoints.begin(), _controlPoints.end(),
-                   [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+  // Points already in order, as in a copy of a sorted curve, need no sort. Otherwise only the part
+  // after the ordered prefix is sorted, then merged with it. Both steps are stable: points with
+  // equal x stay in the order they were added, so a step drawn by the script keeps its direction.
+  const auto begin = _controlPoints.begin();
+  const auto end = _controlPoints.end();
+  const auto tail = std::is_sorted_until(begin, end, ControlPointLess());
+  if (tail != end) {
+    std::stable_sort(tail, end, ControlPointLess());
+    std::inplace_merge(begin, tail, end, ControlPointLess());
+  }
   _range = _controlPoints.back().x - _controlPoints.front().x;
 }
 
@@ -94,8 +125,9 @@
   target->_interpolationType = _interpolationType;
   target->_spline = _spline;
   target->_range = _range;
-  // The source points are appended after any the target already holds; the sort below then merges
-  // them and recomputes the range from the combined list.
+  // The source points are appended after any the target already holds; processControlPoints then
+  // merges them and recomputes the range from the combined list. For an empty target and an
+  // ordered source, as in most clones, that is a single pass without a sort.
   target->_controlPoints.insert(target->_controlPoints.end(), _controlPoints.begin(), _controlPoints.end());
   target->processControlPoints();
 }
